The benchmark's measurements trust their command line. A mistyped repetition count is read as zero, so the folder or file it belongs to yields no samples and the run still looks successful. An incomplete last group is silently dropped, surplus words are ignored, and any KIND other than "files" is taken as folders. A missing fixed argument reads past the end of the list. Check a measurement's arguments before it opens a window, makes a mount or installs anything. A command line that does not fit its usage, including one with no group where groups are expected, should end with the reason and the usage line.

Each measurement receives the words after its name as a QStringList and picks them out by position. measureDrives takes args.at(1), args.at(2) and args.at(3), and measureDir1 walks the list in steps of four with i + 1, i + 2 and i + 3. Nothing compares the number of words with what the measurement needs, and nothing asks whether a numeric word really is a number.

The quiet failures matter most, because these functions produce figures that someone compares later. toInt() and toLongLong() return 0 for text they cannot parse, and no call here passes the bool that would report it. A wrong count therefore becomes a valid count of zero. The result is missing samples, which are easy to overlook, rather than an error.

Take list with the arguments P E F1 10 F2 1O, where the last word holds a letter O. Today pairs yields F1 with 10 and F2 with 0, so F1 is measured in full. F2 is then filled once to warm the caches, its loop runs zero times, and measureList goes on as if all were well. With the new code the words are read before measureList is called. The run stops with REPS must be a whole number of 0 or more, not "1O", followed by usage: list PROGRAM EMPTY_FOLDER (FOLDER REPS)....

The group loops hide a second mistake. With P E F as the arguments of list, pairs starts at index 2 and tests 3 < 3, so it returns nothing and the named folder is never measured. The loops in measureDir1 and measureInstall have the same kind of bound and drop an unfinished last group in the same way. Under the new rule, the one word left after the two fixed ones is not a multiple of two, so the message is "3 arguments do not fit" with the usage line below it.

Fixed arguments fail differently. gallery with only a program and a folder reaches args.at(2) on a list of two, which is an assertion in a debug build of Qt and undefined behaviour in a release build. By then the main window is already open and the folder shown. In measureDrives, a LINES of 5k becomes 0, so the drives are timed among whatever mounts happen to exist. That defeats the purpose of the measurement.

I considered adding a size check and an ok flag to each function. That would repeat the same few lines ten times, and in the functions with groups a bad later group would still be found only after the earlier ones had run. The check has to cover the whole command line before the first measurement starts, so it belongs between the lookup of the name and the call.

For that, the requirements have to exist as data. The comments above the functions already describe them as usage lines with named words and repeated groups, so I give a Measurement the same shape: a name, its fixed parameters, its repeated parameters and the function to run. A Parameter says whether its word is plain text, a count or the KIND of dir1. The usage line in a refusal is built from those same lists, so it cannot disagree with the check.

Once the words have names, the functions should use them. If I only checked the list up front, the table would fix an order and each function would repeat that order as bare indexes. So Arguments looks words up by name, and its groups member holds one Values for each repetition. In measureDir1, group.text("KIND") is also easier to read than args.at(i + 1). A name that is not in the table ends the run through fail, which turns a slip between a function and its table entry into an explicit error.

The counting rule has two cases. A measurement without repeated parameters must get exactly its fixed words. One with them must get at least one group, and the rest must divide evenly by the group size. The first case also protects the loop in read, which steps by repeated.size(): when that size is 0 the rest is 0 as well, so the loop body never runs. Refusing surplus words is new, and so is refusing a command line with no group. Neither matches the documented usage, but I still have to check that the driver script passes neither.

Zero stays an accepted count. EXPECTED can honestly be 0 for a folder without bitmaps, and TIMES of 0 in drives still yields the drives.proceed sample. Negative counts are refused, since a loop bound below zero measures nothing and cannot be intended. LINES and EXPECTED were parsed as 64-bit numbers and now have to fit an int, which is ample for mounts and folder entries.

I leave plain text words unchecked. Some name files relative to the current folder and some are labels in Dir1, so one existence test would be wrong for part of them, and measureInstall and measurePreview already complain when File1 does not show a file. KIND is different because only two words have a meaning. Today a misspelt file for files selects the folders baseline and compares EXPECTED with the sub-folders, and the error that follows points at the wrong thing.

The figures themselves should not move. The reading is finished before the function runs, and inside the functions the names are looked up outside the timed stretches. In measureReadMemory I look FILE up before residentKb() is read, so that the lookup is not counted in the rise. Sample names and the order of the work stay as they are in the places I touch.

The entry point keeps its signature, which matters because the benchmark's main passes it the name and args.mid(2). The chain of comparisons becomes a loop over the table, and an unknown name still ends with the same "unknown measurement" text. The ten names are carried over unchanged. pairs has no use left once list and preview read their groups by name, so it goes.

A test should run the program with short and wrong command lines and look at its exit status and error output. It should cover a missing fixed word, an unfinished group, no group, a surplus word, a count of 1O, a count of -1 and a KIND of file, and it should confirm that standard output stays empty for each. One valid command line per measurement is needed as well, because a name that differs between the table and a function shows up only when that function runs.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -198,20 +199,124 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// "DIR REPS DIR REPS ..." after the fixed arguments.
-QList<QPair<QString, int>> pairs(const QStringList &args, qsizetype from)
-{
-    QList<QPair<QString, int>> result;
-    for (qsizetype i = from; i + 1 < args.size(); i += 2)
-        result.append({args.at(i), args.at(i + 1).toInt()});
-    return result;
-}
+// One argument of a measurement, under the name its usage line gives it.
+struct Parameter
+{
+    enum class Takes { Text, Count, EntryKind };
+
+    const char *name;
+    Takes takes = Takes::Text;
+
+    // Why `given` cannot be its value; empty when it can.
+    QString refusal(const QString &given) const
+    {
+        const QString called = QString::fromLatin1(name);
+        if (takes == Takes::Count) {
+            bool isNumber = false;
+            if (given.toInt(&isNumber) < 0 || !isNumber)
+                return QStringLiteral("%1 must be a whole number of 0 or more, not \"%2\"").arg(called, given);
+        }
+        if (takes == Takes::EntryKind && given != QLatin1String("files") && given != QLatin1String("folders"))
+            return QStringLiteral("%1 must be \"files\" or \"folders\", not \"%2\"").arg(called, given);
+        return QString();
+    }
+};
+
+// Arguments already checked, looked up by their parameters' names.
+class Values
+{
+public:
+    void insert(const Parameter &parameter, const QString &given) { m_given.insert(parameter.name, given); }
+
+    QString text(const char *name) const
+    {
+        const auto found = m_given.constFind(name);
+        if (found == m_given.constEnd())
+            fail(QStringLiteral("the measurement has no argument ") + QString::fromLatin1(name));
+        return found.value();
+    }
+    // Of a parameter that takes a count.
+    int count(const char *name) const { return text(name).toInt(); }
+
+private:
+    QMap<QByteArray, QString> m_given;
+};
+
+// The fixed arguments, and after them the groups that repeat.
+struct Arguments : Values
+{
+    QList<Values> groups;
+};
+
+QString namesOf(const QList<Parameter> &parameters)
+{
+    QStringList names;
+    for (const Parameter &parameter : parameters)
+        names.append(QString::fromLatin1(parameter.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// A measurement as the driver asks for it. Its arguments are checked whole
+// before it runs, so that a slip in the last one does not show only after
+// minutes of measuring, or not at all.
+struct Measurement
+{
+    const char *name;
+    QList<Parameter> fixed;
+    QList<Parameter> repeated; // a group given once or more; empty for none
+    int (*run)(const Arguments &args);
+
+    // As in the comment above each measurement.
+    QString usage() const
+    {
+        QString line = QString::fromLatin1(name) + QLatin1Char(' ') + namesOf(fixed);
+        if (repeated.size() == 1)
+            line += QStringLiteral(" %1...").arg(namesOf(repeated));
+        else if (!repeated.isEmpty())
+            line += QStringLiteral(" (%1)...").arg(namesOf(repeated));
+        return line;
+    }
+
+    [[noreturn]] void refuse(const QString &why) const
+    {
+        fail(QStringLiteral("%1\nusage: %2").arg(why, usage()));
+    }
+
+    // The words given from `from` on, one for each of the parameters.
+    void take(Values &into, const QList<Parameter> &parameters, const QStringList &given, qsizetype from) const
+    {
+        for (const Parameter &parameter : parameters) {
+            const QString &word = given.at(from++);
+            const QString refusal = parameter.refusal(word);
+            if (!refusal.isEmpty())
+                refuse(refusal);
+            into.insert(parameter, word);
+        }
+    }
+
+    // Ends the process when the words given do not fit the usage.
+    Arguments read(const QStringList &given) const
+    {
+        const qsizetype rest = given.size() - fixed.size();
+        const bool fits = repeated.isEmpty() ? rest == 0 : (rest > 0 && rest % repeated.size() == 0);
+        if (!fits)
+            refuse(QStringLiteral("%1 arguments do not fit").arg(given.size()));
+        Arguments args;
+        take(args, fixed, given, 0);
+        for (qsizetype i = fixed.size(); i < given.size(); i += repeated.size()) {
+            Values group;
+            take(group, repeated, given, i);
+            args.groups.append(group);
+        }
+        return args;
+    }
+};
 
 // list PROGRAM EMPTY_FOLDER (FOLDER REPS)...
-int measureList(const QStringList &args)
-{
-    MainWindow window(args.at(0));
-    const QString &empty = args.at(1);
+int measureList(const Arguments &args)
+{
+    MainWindow window(args.text("PROGRAM"));
+    const QString empty = args.text("EMPTY_FOLDER");
     vantori::FileListBox *file1 = window.file1();
     const QStringList filter{QStringLiteral("*.bmp")};
 
@@ -236,7 +341,9 @@
         return msBetween(start, loadedAt);
     };
 
-    for (const auto &[folder, reps] : pairs(args, 2)) {
+    for (const Values &group : args.groups) {
+        const QString folder = group.text("FOLDER");
+        const int reps = group.count("REPS");
         const QString name = QStringLiteral("list") + QFileInfo(folder).fileName();
         const qsizetype expected = QDir(folder).entryList(filter, QDir::Files).size();
         fill(folder); // warms the caches for both
@@ -325,10 +432,10 @@
 // before each run. KIND "files" takes `ls -f | grep -ci '\.bmp$'` as the
 // baseline, "folders" `ls -f | wc -l`; EXPECTED is how many bitmaps (or
 // sub-folders) the lists must end up showing.
-int measureDir1(const QStringList &args)
-{
-    MainWindow window(args.at(0));
-    const QString &home = args.at(1);
+int measureDir1(const Arguments &args)
+{
+    MainWindow window(args.text("PROGRAM"));
+    const QString home = args.text("HOME");
     vantori::DirListBox *dir1 = window.dir1();
     vantori::FileListBox *file1 = window.file1();
     const auto settled = [&] { return !dir1->isLoading() && !file1->isLoading(); };
@@ -338,11 +445,11 @@
         settle(20);
     };
 
-    for (qsizetype i = 2; i + 3 < args.size(); i += 4) {
-        const QString &name = args.at(i);
-        const bool files = args.at(i + 1) == QLatin1String("files");
-        const qsizetype expected = args.at(i + 2).toLongLong();
-        const int reps = args.at(i + 3).toInt();
+    for (const Values &group : args.groups) {
+        const QString name = group.text("NAME");
+        const bool files = group.text("KIND") == QLatin1String("files");
+        const qsizetype expected = group.count("EXPECTED");
+        const int reps = group.count("REPS");
         const QString folder = home + QLatin1Char('/') + name;
         const QString baseline = files ? QStringLiteral("ls -f %1 | grep -ci '\\.bmp$' >/dev/null").arg(quoted(folder))
                                        : QStringLiteral("ls -f %1 | wc -l >/dev/null").arg(quoted(folder));
@@ -418,15 +525,15 @@
 // Proceed, TIMES folder changes through Dir1 (into the current folder's
 // "inner" and back) and TIMES openings of Drive1, each as the time the
 // window's thread spends on it.
-int measureDrives(const QStringList &args)
+int measureDrives(const Arguments &args)
 {
     if (!inPrivateMountNamespace())
         fail(QStringLiteral("not in a mount namespace of its own; no mount is made"));
-    makeMounts(args.at(1), args.at(2).toLongLong());
+    makeMounts(args.text("MOUNT_ROOT"), args.count("LINES"));
     value(QStringLiteral("drives.lines"), double(mountLines()));
-    const int times = args.at(3).toInt();
-
-    MainWindow window(args.at(0));
+    const int times = args.count("TIMES");
+
+    MainWindow window(args.text("PROGRAM"));
     sample(QStringLiteral("drives.proceed"), window.proceedMs);
     vantori::DirListBox *dir1 = window.dir1();
     vantori::FileListBox *file1 = window.file1();
@@ -486,10 +593,10 @@
 // timed from the click until the window has taken the result, with the
 // longest pause of the window's thread meanwhile, against copyAndFlush of
 // the same file. The files lie in the process's current folder.
-int measureInstall(const QStringList &args)
-{
-    MainWindow window(args.at(0));
-    const QString &base = args.at(1);
+int measureInstall(const Arguments &args)
+{
+    MainWindow window(args.text("PROGRAM"));
+    const QString base = args.text("BASE_FOLDER");
     vantori::Form1 *form1 = window.form1();
     form1->setBaseFolder(base);
     const QString installed = base + QStringLiteral("/h_reticle.bmp");
@@ -502,9 +609,9 @@
             running->quit();
     });
 
-    for (qsizetype i = 2; i + 2 < args.size(); i += 3) {
-        const QStringList pair{args.at(i), args.at(i + 1)};
-        const int reps = args.at(i + 2).toInt();
+    for (const Values &group : args.groups) {
+        const QStringList pair{group.text("FILE_A"), group.text("FILE_B")};
+        const int reps = group.count("REPS");
         const QString name = QStringLiteral("install") + QFileInfo(pair.first()).baseName().section(u'-', 0, 0);
         // Returns the time and the longest pause.
         auto install = [&](const QString &file) {
@@ -578,11 +685,13 @@
 // same with a full copy kept of each replaced crosshair and none pruned:
 // as many full copies as files. The files lie in the process's current
 // folder.
-int measureKeptDisk(const QStringList &args)
-{
-    const vantori::ProgramFolders folders{args.at(0), QString()};
-    const QString &base = args.at(1);
-    const QStringList files = args.mid(2);
+int measureKeptDisk(const Arguments &args)
+{
+    const vantori::ProgramFolders folders{args.text("PROGRAM"), QString()};
+    const QString base = args.text("BASE_FOLDER");
+    QStringList files;
+    for (const Values &group : args.groups)
+        files.append(group.text("FILE"));
     const QString folder = QDir::currentPath();
     // Of the kept copies, this base folder's own: the program folder also
     // keeps those of the other install benchmarks.
@@ -619,10 +728,10 @@
 
 // preview PROGRAM RESET_FILE (FILE REPS)...; the files lie in the process's
 // current folder.
-int measurePreview(const QStringList &args)
-{
-    MainWindow window(args.at(0));
-    const QString &reset = args.at(1);
+int measurePreview(const Arguments &args)
+{
+    MainWindow window(args.text("PROGRAM"));
+    const QString reset = args.text("RESET_FILE");
     PaintWatcher painted(window.picture1());
     auto select = [&](const QString &file) {
         const qint64 start = nowNs();
@@ -634,7 +743,9 @@
             fail(QStringLiteral("no preview of ") + file + QLatin1Char(' ') + window.sink.last);
         return msBetween(start, end);
     };
-    for (const auto &[file, reps] : pairs(args, 2)) {
+    for (const Values &group : args.groups) {
+        const QString file = group.text("FILE");
+        const int reps = group.count("REPS");
         const QString name = QStringLiteral("preview") + QFileInfo(file).baseName();
         const QString path = QDir::current().absoluteFilePath(file);
         select(file);
@@ -664,10 +775,10 @@
 
 // previewmem PROGRAM FILE: how far the resident size rises above where it
 // stood while the main window shows the preview of FILE for the first time.
-int measurePreviewMemory(const QStringList &args)
-{
-    MainWindow window(args.at(0));
-    const QString &file = args.at(1);
+int measurePreviewMemory(const Arguments &args)
+{
+    MainWindow window(args.text("PROGRAM"));
+    const QString file = args.text("FILE");
     PaintWatcher painted(window.picture1());
     settle(200);
     const qint64 before = memory::residentKb();
@@ -682,11 +793,12 @@
 }
 
 // readmem FILE: the same for QImageReader::read alone.
-int measureReadMemory(const QStringList &args)
-{
+int measureReadMemory(const Arguments &args)
+{
+    const QString file = args.text("FILE");
     const qint64 before = memory::residentKb();
     memory::resetPeakResident();
-    QImageReader reader(args.at(0));
+    QImageReader reader(file);
     const QImage image = reader.read();
     if (image.isNull())
         fail(reader.errorString());
@@ -804,11 +916,11 @@
 // gallery PROGRAM FOLDER REPS: the longest pause while the gallery opens on
 // the folder and is scrolled through, against a plain list of the same
 // names scrolled the same way.
-int measureGallery(const QStringList &args)
-{
-    MainWindow window(args.at(0));
-    showFolder(window, args.at(1));
-    const int reps = args.at(2).toInt();
+int measureGallery(const Arguments &args)
+{
+    MainWindow window(args.text("PROGRAM"));
+    showFolder(window, args.text("FOLDER"));
+    const int reps = args.count("REPS");
     Gallery gallery(window);
     QListView plain;
     QStringListModel names(window.file1()->fileNames());
@@ -842,10 +954,10 @@
 
 // gallerymem PROGRAM FOLDER: how far the resident size rises while the
 // gallery opens on the folder and every tile is made, a screenful at a time.
-int measureGalleryMemory(const QStringList &args)
-{
-    MainWindow window(args.at(0));
-    showFolder(window, args.at(1));
+int measureGalleryMemory(const Arguments &args)
+{
+    MainWindow window(args.text("PROGRAM"));
+    showFolder(window, args.text("FOLDER"));
     Gallery gallery(window);
     settle(200);
     const qint64 before = memory::residentKb();
@@ -867,30 +979,48 @@
     return 0;
 }
 
+// Every measurement the driver may ask for, with the arguments it takes.
+const QList<Measurement> &measurements()
+{
+    using Takes = Parameter::Takes;
+    static const QList<Measurement> all{
+        {"readmem", {{"FILE"}}, {}, measureReadMemory},
+        {"list",
+         {{"PROGRAM"}, {"EMPTY_FOLDER"}},
+         {{"FOLDER"}, {"REPS", Takes::Count}},
+         measureList},
+        {"dir1",
+         {{"PROGRAM"}, {"HOME"}},
+         {{"NAME"}, {"KIND", Takes::EntryKind}, {"EXPECTED", Takes::Count}, {"REPS", Takes::Count}},
+         measureDir1},
+        {"drives",
+         {{"PROGRAM"}, {"MOUNT_ROOT"}, {"LINES", Takes::Count}, {"TIMES", Takes::Count}},
+         {},
+         measureDrives},
+        {"install",
+         {{"PROGRAM"}, {"BASE_FOLDER"}},
+         {{"FILE_A"}, {"FILE_B"}, {"REPS", Takes::Count}},
+         measureInstall},
+        {"keptdisk", {{"PROGRAM"}, {"BASE_FOLDER"}}, {{"FILE"}}, measureKeptDisk},
+        {"preview",
+         {{"PROGRAM"}, {"RESET_FILE"}},
+         {{"FILE"}, {"REPS", Takes::Count}},
+         measurePreview},
+        {"previewmem", {{"PROGRAM"}, {"FILE"}}, {}, measurePreviewMemory},
+        {"gallery", {{"PROGRAM"}, {"FOLDER"}, {"REPS", Takes::Count}}, {}, measureGallery},
+        {"gallerymem", {{"PROGRAM"}, {"FOLDER"}}, {}, measureGalleryMemory},
+    };
+    return all;
+}
+
 } // namespace
 
 int runMeasurement(const QString &what, const QStringList &args)
 {
-    if (what == QLatin1String("readmem"))
-        return measureReadMemory(args);
-    if (what == QLatin1String("list"))
-        return measureList(args);
-    if (what == QLatin1String("dir1"))
-        return measureDir1(args);
-    if (what == QLatin1String("drives"))
-        return measureDrives(args);
-    if (what == QLatin1String("install"))
-        return measureInstall(args);
-    if (what == QLatin1String("keptdisk"))
-        return measureKeptDisk(args);
-    if (what == QLatin1String("preview"))
-        return measurePreview(args);
-    if (what == QLatin1String("previewmem"))
-        return measurePreviewMemory(args);
-    if (what == QLatin1String("gallery"))
-        return measureGallery(args);
-    if (what == QLatin1String("gallerymem"))
-        return measureGalleryMemory(args);
+    for (const Measurement &measurement : measurements()) {
+        if (what == QLatin1String(measurement.name))
+            return measurement.run(measurement.read(args));
+    }
     fail(QStringLiteral("unknown measurement ") + what);
 }
 
